The silent-voice test checks only MixVoices against the plain mixer. The engine also moves voices on through MixVoicesCleared, MixVoicesClearedMuted and AdvanceVoices, with or without a split, and mixer.h promises that they leave the voices as MixVoices would. A wrong jump of a silent voice in one of those calls would pass this test unnoticed.

Take the same random states through those calls as well, and check the voices they leave and, where they mix, the output. The states and checks of today must stay as they are, and the test should remain quick.

The test builds 1500 rounds of random voice states, copies them into expected, runs MixVoices on VoicePool and reference::MixVoices on the copy, and compares output and voices. That pins down one entry point only. A silent voice skips its runs and has its state computed directly, so the risk lies in that computed state, and any call that moves voices on can get it wrong.

The mixer declares three more calls of this kind. MixVoicesCleared gives the values of MixVoices for a buffer that stands at +0. MixVoicesClearedMuted does the same but only advances the voices whose bit is set in muted. AdvanceVoices leaves what MixVoices leaves, without output, and its split argument stands for two consecutive calls. The present lines use none of them.

An example shows the gap. Take a silent voice on a forward loop with loop_start 0 and loop_length 4, at position 1, with a whole step of 3, for 5 frames. The runs bring it to 16, which wraps to 0. If AdvanceVoices left it at 4, the loop end, the present test would still pass, because it only looks at VoicePool after MixVoices. With the new lines, a round that takes the same state through AdvanceVoices compares 4 with the expected 0 and fails.

The random states are the valuable part of this test, so I reuse them and do not write a second test with its own set-up. That requires the complete state from before the call. Today initial keeps only the position of each slot, which serves the wrapped count. I make it an array of Voice filled by memcpy from VoicePool, and the count reads initial[slot].position, so its meaning does not change.

The plain mixer goes one frame at a time, and a round can have up to 20000 frames. Repeating it for each extra call in each round would multiply the running time. Instead, each round takes one of the four variants, chosen by round modulo 4, so every variant gets 375 of the 1500 rounds. Round 6, for instance, takes AdvanceVoices without a split, and round 7 takes it with one.

In three of the four variants the expected voices are already there: expected holds what the plain mixer leaves after the whole call, and the contracts say that the cleared, muted and advancing calls leave the same. Muting does not alter this, because a muted voice still moves on. Only the expected output of the two mixing calls needs another run of the plain mixer, since their buffer starts at 0.0f and not at 1.0f.

For the muted call, the plain mixer has no mask. I copy the initial voices into heard and set sample to null for each muted slot, which makes the voice inactive there. The output of heard is then what should be audible, while the states are still compared with expected. Suppose slot 0 holds the only voice with an audible gain and bit 0 is set: heard adds nothing for it, so the output must be zero throughout, and the voice in slot 0 must nevertheless stand where expected has it.

The split needs its own expected voices. The mixer rounds a ramp at the end of a call, so two calls may leave another gain state than one call over the same frames. Comparing a split advance with the existing expected could therefore fail for a correct engine. I run the plain mixer on heard for split frames, then for the remaining frames - split, and copy the result into expected.

A split is only defined from 1 to frames - 1, and a round may have a single frame. In that case split stays 0, which is the default of AdvanceVoices, and the comparison uses the voices after the whole call. The plain mixer is then not called a second time, so it never gets a length of 0.

The existing output check uses memcmp, and it stays for MixVoices. For the cleared calls I compare the two vectors by value. The header promises the same values there, and it lets the first voice write a value without reading it, so a product of -0 may probably remain where adding it to +0 gives +0. A comparison of bytes would ask for more than the contract does, whereas == treats both zeros as equal.

The mask and the split come from a second generator. Drawing them from rng would shift every later state, and with it the stopped and wrapped counts that the test requires to exceed 1000. With call_rng, the existing rounds see exactly the states they see today.

The comparison of two voices now happens twice per round, so I move the long condition into SameState. It compares the same fields as before, including the byte comparison of left_step and right_step, so the existing check loses nothing. The assertion for the other calls also prints the variant, because the round and slot alone would not tell directly which call went wrong.

Finally, the muted rounds should prove that they exercise something. Slots are filled with a spacing of 1 to 4, which gives about 26 voices per round, and a random mask mutes about half, so some 4900 muted voices occur over 375 rounds. I count those that moved or stopped and require more than 1000, which leaves room for voices with a zero step. I also count muted voices that have a right target or a left applied gain of at least one unit, since only those show that muting silences anything. They are rarer, probably around a fifth, so a bound of 100 is safe.

@@ -5,6 +5,9 @@
 // the loop, calls of every length, samples with and without loop, and the
 // states next to them that must not be skipped (a ramp still running, an
 // applied gain of one unit, ping-pong loops, moving backward, a zero step).
+// The same states also go through the other calls that move voices on: the
+// mixers for a cleared buffer, with and without muted slots, and the advance
+// without output, whole and split in two.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +22,19 @@
 
 using reference::OwnedSample;
 
+// The calls besides MixVoices that move voices on; each round takes one.
+enum OtherCall { CALL_CLEARED, CALL_CLEARED_MUTED, CALL_ADVANCE, CALL_ADVANCE_SPLIT, OTHER_CALL_COUNT };
+
+// Whether two voices agree in everything a call may change.
+bool SameState(const Voice& a, const Voice& b) {
+    return a.sample == b.sample && a.position == b.position && a.position_fraction == b.position_fraction &&
+           a.direction == b.direction && a.planned_left_gain == b.planned_left_gain &&
+           a.planned_right_gain == b.planned_right_gain && a.current_left_gain == b.current_left_gain &&
+           a.current_right_gain == b.current_right_gain && a.ramp_frames_left == b.ramp_frames_left &&
+           memcmp(&a.left_step, &b.left_step, sizeof(float)) == 0 &&
+           memcmp(&a.right_step, &b.right_step, sizeof(float)) == 0;
+}
+
 TEST(SilentVoices, MoveOnExactlyAsTheRunsWould) {
     std::mt19937_64 rng(99);
     auto range = [&rng](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -32,7 +48,11 @@
         samples.push_back(
             std::make_unique<OwnedSample>(values, mode, start, static_cast<uint32_t>(range(1, length - start))));
     }
+    // Masks and splits have a generator of their own: the states drawn from
+    // rng do not depend on them.
+    std::mt19937_64 call_rng(7);
     int stopped = 0, wrapped = 0;
+    int muted_moved = 0, muted_audible = 0;
     for (int round = 0; round < 1500; round++) {
         ResetVoicePool();
         for (int slot = 0; slot < MIXED_VOICE_COUNT; slot += 1 + static_cast<int>(range(0, 3))) {
@@ -104,8 +124,8 @@
         }
         Voice expected[MIXED_VOICE_COUNT];
         memcpy(expected, VoicePool, sizeof expected);
-        uint32_t initial[MIXED_VOICE_COUNT];
-        for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) initial[slot] = VoicePool[slot].position;
+        Voice initial[MIXED_VOICE_COUNT];
+        memcpy(initial, VoicePool, sizeof initial);
         const int32_t frames = static_cast<int32_t>(range(0, 3) ? range(1, 900) : range(1, 20000));
         std::vector<float> out(2 * static_cast<size_t>(frames), 1.0f), reference_out = out;
         MixVoices(out.data(), frames);
@@ -115,21 +135,63 @@
         for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
             const Voice& a = VoicePool[slot];
             const Voice& b = expected[slot];
-            ASSERT_TRUE(a.sample == b.sample && a.position == b.position &&
-                        a.position_fraction == b.position_fraction && a.direction == b.direction &&
-                        a.planned_left_gain == b.planned_left_gain && a.planned_right_gain == b.planned_right_gain &&
-                        a.current_left_gain == b.current_left_gain && a.current_right_gain == b.current_right_gain &&
-                        a.ramp_frames_left == b.ramp_frames_left &&
-                        memcmp(&a.left_step, &b.left_step, sizeof(float)) == 0 &&
-                        memcmp(&a.right_step, &b.right_step, sizeof(float)) == 0)
-                << "round " << round << ", slot " << slot;
+            ASSERT_TRUE(SameState(a, b)) << "round " << round << ", slot " << slot;
             stopped += b.sample == nullptr;
-            wrapped += b.sample && b.sample->loop_mode == LOOP_FORWARD && b.position < initial[slot];
+            wrapped += b.sample && b.sample->loop_mode == LOOP_FORWARD && b.position < initial[slot].position;
+        }
+
+        // The same states once more, through one of the other calls.
+        const int call = round % OTHER_CALL_COUNT;
+        memcpy(VoicePool, initial, sizeof initial);
+        Voice heard[MIXED_VOICE_COUNT];
+        memcpy(heard, initial, sizeof heard);
+        out.assign(out.size(), 0.0f);
+        reference_out = out;
+        if (call == CALL_CLEARED || call == CALL_CLEARED_MUTED) {
+            // Muted voices move on like the others, but add nothing.
+            const uint64_t muted = call == CALL_CLEARED_MUTED ? call_rng() : 0;
+            for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
+                const Voice& before = initial[slot];
+                const Voice& after = expected[slot];
+                if (!((muted >> slot) & 1) || !before.sample) continue;
+                muted_moved += !after.sample || after.position != before.position ||
+                               after.position_fraction != before.position_fraction;
+                muted_audible += before.right_gain > 0 || before.current_left_gain > 255;
+                heard[slot].sample = nullptr;
+            }
+            if (call == CALL_CLEARED) {
+                MixVoicesCleared(out.data(), frames);
+            } else {
+                MixVoicesClearedMuted(out.data(), frames, muted);
+            }
+            reference::MixVoices(heard, MIXED_VOICE_COUNT, reference_out.data(), frames, ramp_length,
+                                 inverse_ramp_length);
+            // (By value: the sign of a zero is not promised here.)
+            ASSERT_TRUE(out == reference_out) << "round " << round << ", call " << call;
+        } else {
+            int32_t split = 0;
+            if (call == CALL_ADVANCE_SPLIT && frames > 1) {
+                split = std::uniform_int_distribution<int32_t>(1, frames - 1)(call_rng);
+                // Two calls round a ramp twice: they have their own outcome.
+                reference::MixVoices(heard, MIXED_VOICE_COUNT, reference_out.data(), split, ramp_length,
+                                     inverse_ramp_length);
+                reference::MixVoices(heard, MIXED_VOICE_COUNT, reference_out.data() + 2 * static_cast<size_t>(split),
+                                     frames - split, ramp_length, inverse_ramp_length);
+                memcpy(expected, heard, sizeof expected);
+            }
+            AdvanceVoices(frames, split);
+        }
+        for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
+            ASSERT_TRUE(SameState(VoicePool[slot], expected[slot]))
+                << "round " << round << ", call " << call << ", slot " << slot;
         }
     }
     // Both outcomes of a silent run's end occurred many times.
     EXPECT_GT(stopped, 1000);
     EXPECT_GT(wrapped, 1000);
+    // Muted voices moved on, and some of them would have been mixed unmuted.
+    EXPECT_GT(muted_moved, 1000);
+    EXPECT_GT(muted_audible, 100);
 }
 
 }  // namespace
